A serial number that is shorter than the field reserved for it in the accessory image is lost today. If the string descriptor is filled up after the last character with zeros or with erased 0xFF bytes, `mfi_serial` returns an empty string, so the simulated camera has no serial number. Such a descriptor should yield the characters before the filler. Filler between characters must still make the serial invalid.

`mfi_serial` walks the descriptor from byte 2 in UTF-16LE units and returns an empty string as soon as one unit is unacceptable. A zero unit fails because its low byte is not above a space, and an erased unit of 0xFFFF fails because 0xFF is greater than `~`. That is right for garbage in the middle of a serial. It is too strict for a descriptor whose `bLength` covers a fixed-width field that the serial does not fill. The simulated USB camera takes its serial from this function when it runs external firmware, so in that case it ends up with an empty one.

Take a stated size of 10 and the descriptor 0A 03 41 00 42 00 00 00 00 00. The present loop collects "AB", meets the character 0 at index 6 and returns an empty string. With the filler dropped first, the eight bytes after the descriptor head shrink to 41 00 42 00, and the result is "AB". The same happens when the last four bytes are FF. By contrast, 08 03 41 00 00 00 42 00 ends in a real character, so nothing is trimmed, and the loop still rejects the zero unit between "A" and "B".

The simplest alternative is to leave the loop at the first filler unit. I decide against it, because "A", a zero unit and "B" would then yield "A", and a damaged descriptor would pass for a valid shorter serial. Trimming from the end keeps the character check as strict as it is for everything before the filler. I also leave the comparison of `descriptor[0]` with the stated size alone: a padded field is still one descriptor whose length byte covers the padding, so the two should continue to agree.

The trimming has to work on whole units. The present loop ignores a trailing odd byte, so I drop that byte first; otherwise the units would be read out of step. A unit counts as filler only when both of its bytes are 0x00 or both are 0xFF, so a mixed unit such as 00 FF remains an error. `get_be16` can read the unit even though the text is little-endian, because both filler values are the same in either byte order. I accept the two kinds next to each other, since a zero terminator followed by erased bytes is a plausible layout. A field that holds filler alone gives an empty string, as it does now.

A test should pin down zero padding, erased padding, a mixture of both, filler between two characters, and a field of filler alone. An unpadded serial should also keep its result. The padded descriptors have to be built by hand, because `append_descriptor` makes `bLength` 2 plus 2 per character and so leaves no spare room. Such a test has to set the length byte and the length in the header to the same value, or the descriptor is rejected before its characters are read.

@@ -127,6 +127,22 @@
 size_t get_be16(std::span<const uint8_t> image, size_t offset)
 {
     return static_cast<size_t>(image[offset] << 8 | image[offset + 1]);
+}
+
+// Drops what fills up a descriptor after its last character: units of 0x0000 where the field was
+// padded, units of 0xFFFF where it was left erased. A field of filler alone gives an empty span.
+std::span<const uint8_t> without_filler(std::span<const uint8_t> units)
+{
+    // A trailing odd byte belongs to no unit and is ignored.
+    units = units.first(units.size() - units.size() % 2);
+    while (!units.empty()) {
+        // Both filler values read the same in either byte order.
+        const size_t last = get_be16(units, units.size() - 2);
+        if (last != 0x0000 && last != 0xFFFF)
+            break;
+        units = units.first(units.size() - 2);
+    }
+    return units;
 }
 
 void append_descriptor(Image& image, std::string_view serial)
@@ -219,13 +235,14 @@
     // bLength must match the stated length, and the type must be a string descriptor.
     if (descriptor[0] != size || descriptor[1] != kStringDescriptor)
         return {};
+    // Filler is accepted after the last character only; between characters it is an error.
+    const auto units = without_filler(descriptor.subspan(2));
     std::string serial;
-    // The loop stops at the last full pair, so a trailing odd byte is ignored.
-    for (size_t at = 2; at + 1 < size; at += 2) {
-        const uint8_t character = descriptor[at];
+    for (size_t at = 0; at < units.size(); at += 2) {
+        const uint8_t character = units[at];
         // A single character outside printable ASCII, a space, a backslash, or a nonzero high byte
         // rejects the whole serial.
-        if (character <= ' ' || character > '~' || character == '\\' || descriptor[at + 1] != 0)
+        if (character <= ' ' || character > '~' || character == '\\' || units[at + 1] != 0)
             return {};
         serial += static_cast<char>(character);
     }
